The Waves reverb declares a range for each of its four parameters, but values set through the member interface are stored as given, so an effect can hold values outside them. Tools and scripts need a way to bring an existing effect back within its declared ranges on request, through an action member named FitToRanges. Listeners should hear about it when something changes. Ordinary sets must keep storing what they are given.

Each parameter descriptor carries a minimum and a maximum; HighFreqRTRatio, for instance, declares 0.001 to 0.999. Those limits only describe the member. The base class's block setter stores a value as it comes, without a range check, and then tells the listeners. If a script sets HighFreqRTRatio to 1.5, the parameter block therefore holds 1.5, and the table offers no member that corrects it. The caller has to know the four ranges and set each value again.

Clamping inside the setter would be the obvious alternative, but storing the value as given is the documented behaviour of this effect, and callers may read back exactly what they set. Correcting values while an effect is loaded would silently alter saved data. An explicit action avoids both: nothing changes until somebody calls it. It also suits the member interface, where an action with write access and a handler is called directly on the node. I read the limits from the existing descriptors instead of repeating the numbers, so a range that is later adjusted in its descriptor is followed automatically. I also take each range as declared and do not judge whether its bounds are well chosen.

With the new action, a HighFreqRTRatio of 1.5 becomes 0.999 and a value of 0 becomes 0.001. A value of 0.5 stays 0.5, and values equal to a bound are kept because both comparisons are inclusive. NaN needs care, since every comparison with it is false: it fails the in-range test, then fails the test against the maximum, and so ends at the minimum. If any of the four values changed, the listeners get a single ParamsChanged notice after the whole block is corrected, so they never see it half done. If all four were already in range, no notice is sent. The notice carries a null value, because no single parameter describes the change; I still have to check that no listener of ParamsChanged reads that value.

The action takes the id right after Member_HighFreqRTRatio, because entry i of a member table must carry the class id plus i. I keep that id beside the descriptors, as it is needed only there. VirtualGet still asks IsBlockMember for four ids, so the action's index 4 can never be mistaken for a slot in m_Params. The action also has no virtual routing flag, so calling it goes straight to its handler. The comments that tie every table entry to a block slot, or count four ids from ClassId, need rewording, since the fifth entry has no slot. The class's member count grows by one, which any check on that count would have to expect.

A test should set HighFreqRTRatio to 1.5, confirm that it reads back as 1.5, call the action, and then expect 0.999 and one notice. A second call should leave the block alone and send nothing. A case with several bad values, one of them NaN, should also produce exactly one notice.

@@ -1,8 +1,8 @@
 /*
  * Exposes a reverb with four real parameters (input gain, reverb mix, reverb time and
  * high-frequency RT ratio) as members. Member access, copies and archiving all act on m_Params in
- * member order, with each id's offset from ClassId giving its slot, and any other id is handed to
- * CPlugAudioFx.
+ * member order, with each parameter id's offset from ClassId giving its slot, and any other id is
+ * handed to CPlugAudioFx. One more member is an action that fits the parameters to their ranges.
  */
 #include "audio/PlugAudioFxWavesReverb.h"
 
@@ -31,15 +31,44 @@
     static inline CMwMemberInfoRealRange HighFreqRTRatio =
         MwMemberRealRange(Member_HighFreqRTRatio, "HighFreqRTRatio", MW_NO_FIELD, "High Freq RT Ratio",
                           WavesReverbAccess, MwToolFlags_Default, 0.001f, 0.999f);
-    // Table order follows the member ids and therefore the block slots.
-    static inline CMwMemberInfo* const Table[] = {&InGain, &ReverbMix, &ReverbTime, &HighFreqRTRatio};
+
+    // Brings a value into its member's range (a NaN becomes the minimum); true when it changed.
+    static bool FitValue(f32& value, const CMwMemberInfoRealRange& range)
+    {
+        if (value >= range.m_Min && value <= range.m_Max)
+            return false;
+        value = value > range.m_Max ? range.m_Max : range.m_Min;
+        return true;
+    }
+
+    // Sets store values as given; this fits the whole block on request, with one notice at most.
+    static void ApplyRanges(CMwNod* nod)
+    {
+        SParams& params = static_cast<CPlugAudioFxWavesReverb*>(nod)->m_Params;
+        bool changed = FitValue(params.m_InGain, InGain);
+        changed |= FitValue(params.m_ReverbMix, ReverbMix);
+        changed |= FitValue(params.m_ReverbTime, ReverbTime);
+        changed |= FitValue(params.m_HighFreqRTRatio, HighFreqRTRatio);
+        if (changed)
+            nod->NotifyListeners(ParamsChanged, nullptr);
+    }
+
+    // The id after the block's members: it has no slot in m_Params.
+    static constexpr u32 Member_FitToRanges = Member_HighFreqRTRatio + 1;
+    static inline CMwMemberInfoAction FitToRanges =
+        MwMemberAction(Member_FitToRanges, "FitToRanges", SMwActionRef{&ApplyRanges, "ApplyRanges"},
+                       "Fit To Ranges", MwAccess_Write, MwToolFlags_Default);
+
+    // Table order follows the member ids; the first four entries are therefore the block slots.
+    static inline CMwMemberInfo* const Table[] = {&InGain, &ReverbMix, &ReverbTime, &HighFreqRTRatio,
+                                                  &FitToRanges};
 };
 MW_REGISTER_MEMBERS(CPlugAudioFxWavesReverb, CPlugAudioFxWavesReverb::SMwMembers::Table)
 
 u32 CPlugAudioFxWavesReverb::VirtualGet(CMwMemberPath* path, CMwValueHolder* out)
 {
     u32 index = 0;
-    // Four ids start at ClassId; Member_HighFreqRTRatio gives index 3.
+    // The four block ids start at ClassId; Member_HighFreqRTRatio gives index 3.
     if (!IsBlockMember(path, ClassId, 4, index))
         return CPlugAudioFx::VirtualGet(path, out);
     return BlockGet(path, out, &m_Params, index);
